The shadow tests barely look at the templates that come from EXBORDER. They sample one or two pixels of flat-coloured pictures, so a frame read from the wrong row or column can pass, and so can two equally wrong templates made from a single frame. Please have these tests verify the size, 32-bit format and whole content of both templates, for EXBORDER's own bitmap and for a region of the master image, with one frame and with two. Also cover shadows that are unwanted from the start, and shadows that are switched off and wanted again.

The weakness is in the pictures as much as in the checks. `TwoFrames` paints its left half with one colour, `Rgb(1, 2, 3, 90)`, and its right half with another, `Rgb(4, 5, 6, 200)`. Any pixel of a half equals any other pixel of the same half, so a check on it proves which half was read, but not which row or column.

The checks then sample very little. The two-frame test looks at pixel (39, 29) of `ShdiTemplate` and pixel (0, 0) of `ShdaTemplate`, and it checks the width and pixel format of the inactive template only. If the active template started a few columns too far right and left its last columns blank, pixel (0, 0) would still be `Rgb(4, 5, 6, 200)` and the test would pass.

The single-frame test is weaker still. It checks that `ShdaTemplate` is 80 pixels wide, and then compares pixel (79, 0) of the two templates with each other. Neither side is compared with the source picture. Two blank templates of the right width would satisfy both checks, because blank equals blank.

The master image test has a gap in the vertical direction. Its picture depends on x only, while the region is `TRect(50, 10, 90, 40)`. Suppose the copy ignored the region's top and read from row 0. Pixel (0, 0) of the inactive template would come from (50, 0) instead of (50, 10), and both hold `Rgb(50, 60, 70)`, so the check passes. With a picture whose red is the column and whose green is the row, the expected value is `Rgb(50, 10, 3)` and the faulty copy yields `Rgb(50, 0, 3)`, which fails at once.

That test also does not really pin down opacity. `PixelOf` answers alpha 255 for any bitmap that does not have four bytes per pixel, so a template left in 24 bits would pass the check for 255. The comment above the test says that 24-bit pixels become opaque, which only means something for a 32-bit template. I therefore want the pixel format checked alongside the pixels, as the two-frame test already does for its inactive template.

My approach is to let each pixel tell its place. `InactivePixel`, `ActivePixel` and `MasterPixel` put the column in red and the row in green, and use blue to tell the three pictures apart. The two frames keep their alphas of 90 and 200, so the test still covers translucent pixels. All coordinates used here are below 256, so no value wraps in a byte, and no pixel is white or has alpha 0.

One helper, `ExpectPixels`, then compares a template with a function of x and y. It asserts that the pointer is set and that the width and height match before it reads anything, because reading past a bitmap that is too small would be worse than a failed test. It stops at the first wrong pixel and reports the position, since a shifted frame would otherwise produce more than a thousand failures. A `SCOPED_TRACE` with the template's name tells whether the active or the inactive one is wrong.

I considered sampling the four corners instead, which would be shorter. With pixels that tell their place, corners catch a shift, but they miss a copy that damages the middle of a frame. The largest template here is 80 by 30, so 2400 comparisons cost next to nothing, and the full comparison is simpler to explain. It also includes each pixel position that the present checks look at, so nothing that is verified today is lost.

For two frames of 40 by 30, the expected values follow directly. The inactive template's pixel (39, 29) must be `Rgb(39, 29, 1, 90)`, and the active one's pixel (0, 0) must be `Rgb(0, 0, 2, 200)`, because `TwoFrames` counts the columns of each frame from 0. With a frame count of 1, both templates must be the whole 80-pixel picture, so column 79 holds the active frame's column 39. The existing check that the two templates are different objects stays as it is.

For the master image, the region is 40 columns wide, so two frames are 20 columns each. The inactive template must equal the master from column 50 and the active one from column 70, both from row 10. The same region taken as a single frame has no test next to it, although it combines the two cases that are tested separately. I add it with both templates expected to be 40 by 30, starting at (50, 10), and to be separate objects.

The test for unwanted shadows remembers only the active template. It should also pin down that the inactive one stays the same object, and that both still hold their pixels. From there it is natural to want shadows again and recompute. The margins must then be `TRect(12, 13, 14, 15)`, the value the two-frame test expects for the same border. I check pixels rather than pointers after that step, because whether the templates are kept or rebuilt is probably an implementation detail, and either is acceptable.

Shadows that are unwanted from the start are a different state, because there is no earlier template to keep. The store initialises both template pointers to `nullptr`, and the present test shows that a recomputation without wanted shadows leaves the active pointer alone. So with an EXBORDER present and `WantShadows` false beforehand, I expect empty margins and two null templates.

All of this rests on the frames being copied unchanged, without premultiplying colours by alpha. The present checks support that, since `Rgb(1, 2, 3, 90)` and `Rgb(4, 5, 6, 200)` come through exactly. The two-frame comparison is needed three times, so it goes into the fixture as `ExpectTwoFrames`, and the master picture goes there as `SetMaster` because two tests use it. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. Only test code is affected, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 // default shadow pictures; nothing while shadows are not wanted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "skin/base/sSkinProps.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
-// Two frames side by side: alpha 90 on the left, 200 on the right.
+// Pixels that tell their place: red is the column and green the row; blue
+// tells the inactive frame, the active frame and the master image apart.
+Px InactivePixel(int x, int y) { return Rgb(x, y, 1, 90); }
+Px ActivePixel(int x, int y) { return Rgb(x, y, 2, 200); }
+Px MasterPixel(int x, int y) { return Rgb(x, y, 3); }
+
+// Two frames side by side, each counting its columns from 0: the inactive
+// one (alpha 90) on the left, the active one (alpha 200) on the right.
 std::unique_ptr<TBitmap> TwoFrames(int W, int H)
 {
-    return MakeBitmap(2 * W, H, pf32bit, [W](int x, int) { return x < W ? Rgb(1, 2, 3, 90) : Rgb(4, 5, 6, 200); });
+    return MakeBitmap(2 * W, H, pf32bit,
+                      [W](int x, int y) { return x < W ? InactivePixel(x, y) : ActivePixel(x - W, y); });
+}
+
+// The template is a 32-bit bitmap of W x H with the pixels Expected(x, y);
+// stops at the first wrong one.
+void ExpectPixels(const char* Which, TBitmap* Template, int W, int H, const std::function<Px(int, int)>& Expected)
+{
+    SCOPED_TRACE(Which);
+    ASSERT_NE(Template, nullptr);
+    EXPECT_EQ(Template->PixelFormat(), pf32bit);
+    ASSERT_EQ(Template->Width(), W);
+    ASSERT_EQ(Template->Height(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(PixelOf(Template, x, y), Expected(x, y)) << "at " << x << ", " << y;
 }
 
 class Shadows : public ::testing::Test {
@@ -30,6 +53,14 @@
         TsGeneralData g;
         g.ClassName = L"GLOBALINFO";
         s.gd.push_back(g);
+    }
+    // A 24-bit master image of 100 x 40.
+    void SetMaster() { s.MasterBitmap = MakeBitmap(100, 40, pf24bit, MasterPixel).release(); }
+    // The templates are the frames of TwoFrames(40, 30).
+    void ExpectTwoFrames()
+    {
+        ExpectPixels("inactive", s.ShdiTemplate, 40, 30, InactivePixel);
+        ExpectPixels("active", s.ShdaTemplate, 40, 30, ActivePixel);
     }
     // EXBORDER with widths 20, 21, 22, 23.
     void AddExBorder(TBitmap* Own, TRect R, int Frames)
@@ -53,11 +84,7 @@
 {
     AddExBorder(TwoFrames(40, 30).release(), TRect(0, 0, 80, 30), 2);
     EXPECT_EQ(s.FormShadowSize, TRect(12, 13, 14, 15));
-    ASSERT_NE(s.ShdiTemplate, nullptr);
-    EXPECT_EQ(s.ShdiTemplate->Width(), 40);
-    EXPECT_EQ(s.ShdiTemplate->PixelFormat(), pf32bit);
-    EXPECT_EQ(PixelOf(s.ShdiTemplate, 39, 29), Rgb(1, 2, 3, 90));
-    EXPECT_EQ(PixelOf(s.ShdaTemplate, 0, 0), Rgb(4, 5, 6, 200));
+    ExpectTwoFrames();
 
     s.Data.ExDrawMode = 1;
     s.InitConstantIndexes();
@@ -67,8 +94,9 @@
 TEST_F(Shadows, OneFrameServesBothTemplates)
 {
     AddExBorder(TwoFrames(40, 30).release(), TRect(0, 0, 80, 30), 1);
-    EXPECT_EQ(s.ShdaTemplate->Width(), 80);
-    EXPECT_EQ(PixelOf(s.ShdaTemplate, 79, 0), PixelOf(s.ShdiTemplate, 79, 0));
+    auto whole = [](int x, int y) { return x < 40 ? InactivePixel(x, y) : ActivePixel(x - 40, y); };
+    ExpectPixels("inactive", s.ShdiTemplate, 80, 30, whole);
+    ExpectPixels("active", s.ShdaTemplate, 80, 30, whole);
     EXPECT_NE(s.ShdaTemplate, s.ShdiTemplate);
 }
 
@@ -76,14 +104,20 @@
 // (24-bit pixels become opaque).
 TEST_F(Shadows, ARegionOfTheMasterImage)
 {
-    s.MasterBitmap = MakeBitmap(100, 40, pf24bit, [](int x, int) {
-                         return x < 50 ? Rgb(9, 9, 9) : x < 70 ? Rgb(50, 60, 70) : Rgb(80, 90, 100);
-                     }).release();
+    SetMaster();
     AddExBorder(nullptr, TRect(50, 10, 90, 40), 2);
-    ASSERT_EQ(s.ShdiTemplate->Width(), 20);
-    EXPECT_EQ(s.ShdiTemplate->Height(), 30);
-    EXPECT_EQ(PixelOf(s.ShdiTemplate, 0, 0), Rgb(50, 60, 70, 255));
-    EXPECT_EQ(PixelOf(s.ShdaTemplate, 19, 29), Rgb(80, 90, 100, 255));
+    ExpectPixels("inactive", s.ShdiTemplate, 20, 30, [](int x, int y) { return MasterPixel(50 + x, 10 + y); });
+    ExpectPixels("active", s.ShdaTemplate, 20, 30, [](int x, int y) { return MasterPixel(70 + x, 10 + y); });
+}
+
+TEST_F(Shadows, OneFrameOfTheMasterImageServesBothTemplates)
+{
+    SetMaster();
+    AddExBorder(nullptr, TRect(50, 10, 90, 40), 1);
+    auto region = [](int x, int y) { return MasterPixel(50 + x, 10 + y); };
+    ExpectPixels("inactive", s.ShdiTemplate, 40, 30, region);
+    ExpectPixels("active", s.ShdaTemplate, 40, 30, region);
+    EXPECT_NE(s.ShdaTemplate, s.ShdiTemplate);
 }
 
 TEST_F(Shadows, DefaultPicturesWithoutExBorder)
@@ -113,10 +147,28 @@
 {
     AddExBorder(TwoFrames(40, 30).release(), TRect(0, 0, 80, 30), 2);
     TBitmap* active = s.ShdaTemplate;
+    TBitmap* inactive = s.ShdiTemplate;
     s.WantShadows = false;
     s.InitConstantIndexes();
     EXPECT_EQ(s.FormShadowSize, TRect());
     EXPECT_EQ(s.ShdaTemplate, active);
+    EXPECT_EQ(s.ShdiTemplate, inactive);
+    ExpectTwoFrames();
+
+    // Wanted again: the margins and the templates of the same border.
+    s.WantShadows = true;
+    s.InitConstantIndexes();
+    EXPECT_EQ(s.FormShadowSize, TRect(12, 13, 14, 15));
+    ExpectTwoFrames();
+}
+
+TEST_F(Shadows, NoTemplatesWhenNeverWanted)
+{
+    s.WantShadows = false;
+    AddExBorder(TwoFrames(40, 30).release(), TRect(0, 0, 80, 30), 2);
+    EXPECT_EQ(s.FormShadowSize, TRect());
+    EXPECT_EQ(s.ShdaTemplate, nullptr);
+    EXPECT_EQ(s.ShdiTemplate, nullptr);
 }
 
 } // namespace
